While a batch runs, the dialog's progress bar shows the percent of the running filter only. A batch with several filters therefore sends the bar through its range once per filter, and the user cannot tell whether the second of three filters is running or the second of thirty. That matters when deciding whether to wait or press "中断". In a batch with two or more filter lines, the bar's text should also give the reporting filter's place among them. Filter lines that run nothing still count. The bar's value stays the filter's own percent, and a single-filter batch looks as it does today.

The progress hook in StartRun passes percent straight to m_progress->setValue and then pumps events. According to the comment on BatchRunHooks, that number is the running filter's percent, so it says nothing about the batch as a whole. The status hook puts a text into m_status that contains the filter's name but no position. Between them, the user learns what is running and how far that one filter is, but not how much of the batch is left.

The information is already at hand before the run starts. StartRun holds the whole file in content, and batch_file.h, which batch_run.h includes, declares BatchFileLines and ParseBatchLine. Counting the lines whose kind is kFilter gives the length of the batch, and nothing outside this file has to change.

I considered making the bar itself cover the whole batch, for example by scaling each filter's percent into its share of 0 to 100. That would change the meaning of the bar's value, and it would pretend that all filters take equally long. Adding the place to the text of the bar keeps the value as it is and makes no claim about time. The status label is a worse home for it, because its text comes ready-made from the run and other code may compare it. QProgressBar::setFormat is made for this: %p stays the percent, and I can append the place in brackets.

The place has to follow the run, and two hooks tell me where the run is. The status hook announces a filter, so each call moves the position forward by one. That is not enough on its own, because a filter line with an unknown library or filter runs nothing and is reported through hooks.skipped, which the dialog leaves unset today. Without it, the position would fall behind by one for each such line, and the last filter would never reach the total.

For skipped lines I do not want to simply add one. I have not confirmed whether the run sends a status text before it discovers that a filter is unknown, and if it does, the same line would count twice. The skipped hook receives the 1-based line number, so I keep a running count of filter lines for every line of the file and set the position from that. The result is right in either order. It is also right for blank or malformed lines, because the count at such a line equals the count before it, so the hook need not look at the problem at all.

Take a file with four lines: a message, "a.so:Blur:3", "none.so:Blur:3" with no such library, and "b.so:Sharpen:1". The running counts are 0, 1, 2 and 3, so the total is 3. When the first filter reports 50, the bar reads "50%" today and will read "50% (1/3)". The third line sets the position to 2, the status call for the fourth makes it 3, and a report of 50 from there reads "50% (3/3)" where today it is again a bare "50%".

I set the format in the progress hook and not in the status hook. When a filter is announced, the bar still holds the last percent of the filter before it, so changing the place at that moment could show "100% (2/3)" for a filter that has reported nothing. If place and percent change together, the text always describes one filter. The format goes in before setValue, so that any repaint setValue triggers already has the new text.

Some files need care. With fewer than two filter lines the format stays "%p%", which is Qt's default, because "1/1" tells the user nothing. An empty file has no lines, so the total must be 0 and not the last element of an empty vector. A UTF-8 file may begin with a byte order mark, which would make a leading "Message" look like a library name and, when the message's text has a colon after its first character, raise the total by one, so I drop the mark before counting. The line number is checked against the size of the vector before it is used as an index.

The counters can be locals of StartRun captured by reference. They are declared before the BatchRun that takes the hooks, so they outlive it, and the class needs no new members. The strings and the vector come from standard headers, which I include directly.

A test should run a batch like the one above through the dialog and read the bar's text from inside a filter's progress report, expecting "(1/3)" and then "(3/3)" with the bar's value still equal to the reported percent. A second case with one filter line should pin the plain percent. A third with a byte order mark before a message line should pin that the message is left out of the total.

@@ -1,6 +1,8 @@
 /*
  * Lists the batch files and runs the chosen one over the head image synchronously inside StartRun.
  * The progress hook pumps events, so the abort button and repaints keep working during the run.
+ * The bar's value is the running filter's percent; with several filter lines its text also says
+ * which of them the percent belongs to.
  * m_running refuses cancel, close and a second start while a run is under way. m_run points at the
  * stack BatchRun only while RunBatchOnImage runs, so the abort button can reach it. After a run, a
  * read failure or an empty selection, the dialog closes with accept.
@@ -15,12 +17,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/program_folder.h"
 #include "qtcommon/qt_message_box.h"
 
 namespace varnel::sievehost {
+
+namespace {
+
+// For each line of a batch file, the number of filter lines up to and including it; the last
+// entry is the number in the whole file. An empty file has no entries.
+std::vector<int32_t> FilterLineCounts(std::string_view content) {
+  // A byte order mark would make a "Message" on the first line look like a library name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::vector<int32_t> counts;
+  int32_t count = 0;
+  for (const std::string_view line : BatchFileLines(content)) {
+    if (ParseBatchLine(line).kind == BatchLine::Kind::kFilter) ++count;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The bar's text: the percent, and with several filter lines the place of the running one.
+QString ProgressFormat(int32_t position, int32_t total) {
+  if (position < 1 || total < 2) return QStringLiteral("%p%");
+  return QStringLiteral("%p% (%1/%2)").arg(position).arg(total);
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(QWidget* owner, ImageDescriptor& head, const SievehostLibraryList& libraries)
     : QDialog(owner), m_head(head), m_libraries(libraries) {
@@ -105,14 +137,31 @@
   m_abort->setEnabled(true);
   m_start->setEnabled(false);
 
+  // Declared before the run, which keeps hooks that refer to them.
+  const std::vector<int32_t> filterLines = FilterLineCounts(content);
+  const int32_t filterTotal = filterLines.empty() ? 0 : filterLines.back();
+  int32_t filterPosition = 0;
+
   BatchRunHooks hooks;
   hooks.message = [this](const std::string& text) { ShowMessageBox(this, text, "", kMbOk, windowTitle()); };
-  hooks.status = [this](const std::string& text) { m_status->setText(QString::fromStdString(text)); };
-  hooks.progress = [this](int32_t percent) {
+  hooks.status = [this, &filterPosition](const std::string& text) {
+    ++filterPosition;
+    m_status->setText(QString::fromStdString(text));
+  };
+  hooks.progress = [this, &filterPosition, filterTotal](int32_t percent) {
+    // Set here and not in the status hook: until the new filter reports, the bar still holds the
+    // percent of the one before it.
+    m_progress->setFormat(ProgressFormat(filterPosition, filterTotal));
     m_progress->setValue(percent);
     // Lets clicks on "中断" and repaints reach the dialog mid-run, which is why reject, closeEvent
     // and StartRun check m_running.
     QApplication::processEvents();
+  };
+  // A filter line that runs nothing still has its place. Taken from the line number, the position
+  // is right whether or not the status hook was called for that line.
+  hooks.skipped = [&filterLines, &filterPosition](int32_t lineNumber, const std::string&, BatchLine::Problem) {
+    if (lineNumber < 1 || static_cast<size_t>(lineNumber) > filterLines.size()) return;
+    filterPosition = filterLines[static_cast<size_t>(lineNumber) - 1];
   };
   hooks.stopped = [this] { return m_stop; };
   BatchRun run(m_libraries, std::move(hooks));
